The price map tests state the cells they expect in several different ways: hand-written loops with fixed limits, small windows around a figure, and sums of fields. This repeats code, and it can also hide faults. A sum does not move when one field rises and another falls by the same amount, and a stray write outside a window goes unseen. I want the tests that compare stretches of the map to state the expected cells in one way, covering every field over the map's whole extent. No existing check may become weaker, and the map itself stays as it is.

These tests have one question in common: which cells of the map hold what after a call. They answer it in three ways. `expectCells` compares one integer taken from each cell of a window, and several tests write their own double loop over `GET`. The two `SETAREA` tests, finally, call `expectCells` twice, once for the field that was written and once for a sum that stands for the other fields.

The sums are the weakest part. In `FillRunsOfEveryLengthAndStart`, `all` adds seven fields, and the test expects `base` outside the run and `base + 4` inside it. If a faulty write took `ENP` from 1 to 0 and `EKPM` from 1 to 2 in the same cell, the total would not move. That test writes runs of packed cells and is meant to show that only the run's own field changes, so this is exactly the kind of fault it should catch.

The windows are the second weakness. The same test checks the written field on rows 0 to 2 of a map that also has a row 3, and it checks the sum on row 1 only. `SetAreaWritesHalfOpenRectangleOfItsKind` stops at cell 30 in both directions, `SetAreaThatWritesNothing` stops at 50, and the city test looks only at 70 to 130. A write that lands further away passes all of them.

The mapping from a kind to its field also exists twice. One test picks the field by comparing the kind's name with strings, and the other keeps a table of lambdas. The string version ends in a plain fallback, so any kind it does not recognise is silently read as `PLPM`.

`TCENREC` already has a defaulted `operator==`, and some of these tests compare whole cells with it. The simplest common form is therefore a function that gives the expected `TCENREC` for each coordinate, plus one helper that walks the map and compares. I call it `expectMap`, and it replaces `expectCells`. The limits come from `HROZMER` and `VROZMER`, which are both inclusive, so the last column and row are always visited and no test has to repeat the fixture's size.

I considered keeping `expectCells` and only sharing the field lambdas and the sum. That would remove some lines, but every `SETAREA` check would still need two passes and the sums would still cancel out. Making `expectCells` a template over the field type would allow whole cells, but each caller would still have to choose a window. No test here gains anything from a smaller window.

For the `SETAREA` tests I need a cell that differs from another one in a single field. `withField` takes a cell, a kind and a value and returns the changed copy. The kind table in the program also records a field for each kind, but I spell the mapping out in the test. If the expectation came from the program's table, a wrong entry there could move both sides together and go unnoticed. A kind that is not an area kind now raises a failure instead of being taken for `PLPM`.

Take the rectangle with corners (10, 22) and (13, 20) and the kind `Ekonom`. At (11, 20) the present code reads 5 from `EKPM` and then 0 from the sum of the other fields. The new code expects a cell with `EKPM` 5 and every other field 0, in a single comparison. At (100, 100) the present code checks nothing, while the new code expects an empty cell there.

Now take the `Teren` run that starts at 3 and has length 2. At (4, 1) the present code expects `FTP` 5 and a total of 9. The new code expects `REKA`, `PLPM`, `EKPM` and `ENP` at 1, `FTP` at 5 and both city fields at 0. With the cancelling fault described above, the present checks still see 5 and 9 and pass. The new comparison fails, because `ENP` and `EKPM` each have to be 1.

The starting cell of that test needs some care. If I read `before` from the map, a setup that failed to write a field would be accepted as the expected state, whereas the present test insists on 1 outside the run. I therefore build `before` by hand, from the river mark and a 1 in each of the four area fields. It holds on all four rows, because the areas cover rows 0 to 3 and the river's half width of 4 reaches each of them.

The tests that expect an untouched map get a small wrapper, `expectEmpty`. In the test with unset and erased rivers the present loops look only at `REKA`. Nothing else is written to that map, so an empty cell is the right expectation and a stricter one. In the city test the two discs go into one expected cell: at (115, 100) the squared distance is 225, so `CITY` is 1 and `ZKZC` is 0, and every other field has to be 0 as well.

The symmetry test also counts marked cells, so that two empty maps cannot pass as equal. I replace the count with a check that the cell at end `a` is marked. That end has distance 0 from its own segment, so it belongs to the band for every width in the table, down to 1, and all four of those ends lie inside the picture. One marked cell already implies a count above zero, so the new check is at least as strong as the old one.

There are two side effects. An `ASSERT` inside the helper leaves only the helper, so a test whose own loop used to stop it now goes on to its next check. The failure is still recorded, and one bad map still gives one message. The message compares whole cells rather than a single number, which is less direct to read, but it still carries the case's name and the coordinates, and other checks in this file already compare `TCENREC` this way.

The cost stays small. The default map has 201 by 151 cells, which is 30351 comparisons for each map checked, against 1922 cell reads per rectangle in the present `SETAREA` test. The long loop over runs uses a map of 41 by 4 cells, so each case reads 164 cells, exactly as many as the present two windows of 123 and 41 together. No new test is needed. What has to hold is that every present expectation follows from the new ones, and I have checked that for each test I touch.

@@ -44,15 +44,33 @@
     return r;
 }
 
-// Every cell of the window x0..x1, y0..y1 against a predicate.
-void expectCells(const TCenovaMapa& m, int x0, int y0, int x1, int y1,
-                 const std::function<int(const TCENREC&)>& field,
-                 const std::function<int(int, int)>& want, const std::string& what) {
-    // A failed ASSERT returns from this helper only, so one bad window gives one message and the
+// The cell r with v in the field that SETAREA writes for an area kind. The mapping is spelled out
+// here rather than taken from druh(), so a wrong entry there cannot change the expectation too.
+TCENREC withField(TCENREC r, TKriterium kind, int v) {
+    switch (kind) {
+        case TKriterium::Teren: r.FTP = uint8_t(v); break;
+        case TKriterium::Enviro: r.ENP = uint8_t(v); break;
+        case TKriterium::Ekonom: r.EKPM = uint16_t(v); break;
+        case TKriterium::Politika: r.PLPM = uint16_t(v); break;
+        default: ADD_FAILURE() << druh(kind).name << " is not an area kind";
+    }
+    return r;
+}
+
+// Every cell of the map, the last column and row included, against the whole cell that want gives
+// for its coordinates. All fields are compared, so a stray write to any of them shows.
+void expectMap(const TCenovaMapa& m, const std::function<TCENREC(int, int)>& want,
+               const std::string& what) {
+    // A failed ASSERT returns from this helper only, so one bad map gives one message and the
     // calling test goes on to its next check.
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            ASSERT_EQ(field(m.GET(x, y)), want(x, y)) << what << " at (" << x << ", " << y << ")";
+    for (int y = 0; y <= m.VROZMER; ++y)
+        for (int x = 0; x <= m.HROZMER; ++x)
+            ASSERT_EQ(m.GET(x, y), want(x, y)) << what << " at (" << x << ", " << y << ")";
+}
+
+// No cell of the map holds anything.
+void expectEmpty(const TCenovaMapa& m, const std::string& what) {
+    expectMap(m, [](int, int) { return TCENREC{}; }, what);
 }
 
 }  // namespace
@@ -80,17 +98,13 @@
     for (const auto& c : cases) {
         MapFixture f;
         f.map.SETAREA(c.a, c.b, 5, c.kind);
-        const std::string k = druh(c.kind).name;
-        auto field = [k](const TCENREC& r) {
-            return k == "Teren" ? r.FTP : k == "Enviro" ? r.ENP : k == "Ekonom" ? r.EKPM : r.PLPM;
+        // The fields that the kind does not own have to stay 0 inside the rectangle as well, which
+        // shows that writing one field does not spill into its neighbours.
+        const TCENREC written = withField(TCENREC{}, c.kind, 5);
+        auto want = [&](int x, int y) {
+            return x >= 10 && x <= 12 && y >= 20 && y <= 21 ? written : TCENREC{};
         };
-        // The sum of the six fields that the kind does not own. It has to stay 0 inside the
-        // rectangle as well, which shows that writing one field does not spill into its
-        // neighbours.
-        auto other = [&](const TCENREC& r) { return r.REKA + r.PLPM + r.EKPM + r.ENP + r.FTP + r.CITY + r.ZKZC - field(r); };
-        auto in = [](int x, int y) { return x >= 10 && x <= 12 && y >= 20 && y <= 21 ? 5 : 0; };
-        expectCells(f.map, 0, 0, 30, 30, field, in, k);
-        expectCells(f.map, 0, 0, 30, 30, other, [](int, int) { return 0; }, k + " others");
+        expectMap(f.map, want, druh(c.kind).name);
     }
 }
 
@@ -106,8 +120,7 @@
     for (const auto& c : cases) {
         MapFixture f;
         f.map.SETAREA(c.a, c.b, 3, c.kind);
-        for (int y = 0; y <= 50; ++y)
-            for (int x = 0; x <= 50; ++x) ASSERT_EQ(f.map.GET(x, y), TCENREC{}) << druh(c.kind).name;
+        expectEmpty(f.map, druh(c.kind).name);
     }
 }
 
@@ -192,14 +205,11 @@
         MapFixture one, two;
         one.map.SETREKY(c.a, c.b, c.w, false);
         two.map.SETREKY(c.b, c.a, c.w, false);
-        // Two empty maps would also be equal; the count makes sure that a river was drawn at all.
-        int marked = 0;
-        for (int y = 0; y <= 150; ++y)
-            for (int x = 0; x <= 200; ++x) {
-                ASSERT_EQ(one.map.GET(x, y), two.map.GET(x, y)) << x << ", " << y;
-                marked += one.map.GET(x, y).REKA;
-            }
-        EXPECT_GT(marked, 0);
+        // Two empty maps would also be equal; the mark at an end, which is at distance 0 from the
+        // segment, makes sure that a river was drawn at all.
+        EXPECT_EQ(one.map.GET(c.a.X, c.a.Y).REKA, 1) << "W " << c.w;
+        expectMap(one.map, [&](int x, int y) { return two.map.GET(x, y); },
+                  "ends swapped, W " + std::to_string(c.w));
     }
 }
 
@@ -209,14 +219,12 @@
     // even though most of the segment to (50, 50) would lie inside the picture.
     f.map.SETREKY({-1, -1}, {50, 50}, 4, false);
     f.map.SETREKY({50, 50}, {-100, -100}, 4, false);
-    for (int y = 0; y <= 150; ++y)
-        for (int x = 0; x <= 200; ++x) ASSERT_EQ(f.map.GET(x, y).REKA, 0);
+    expectEmpty(f.map, "unset end");
     f.map.SETREKY({10, 10}, {60, 10}, 4, false);
     // The last argument erases: the same ends and width clear exactly the cells the call before
     // marked.
     f.map.SETREKY({10, 10}, {60, 10}, 4, true);
-    for (int y = 0; y <= 150; ++y)
-        for (int x = 0; x <= 200; ++x) ASSERT_EQ(f.map.GET(x, y).REKA, 0);
+    expectEmpty(f.map, "erased");
 }
 
 TEST(CenovaMapa, FiguresOutOfReachWriteNothing) {
@@ -228,8 +236,7 @@
     f.map.SETREKY({0, 0}, {100000, 5}, 4, false);
     f.map.SETREKY({small, 0}, {big, 5}, big, false);
     f.map.ZAPISCITY(city({small, 10}, big, big), 2, 1, false);
-    for (int y = 0; y <= 150; ++y)
-        for (int x = 0; x <= 200; ++x) ASSERT_EQ(f.map.GET(x, y), TCENREC{}) << x << ", " << y;
+    expectEmpty(f.map, "out of reach");
     f.map.SETAREA({small, small}, {big, big}, 1, TKriterium::Teren);  // a rectangle is simply cut to the picture
     EXPECT_EQ(f.map.GET(200, 150).FTP, 1);
     EXPECT_EQ(f.map.TESTCITY(city({100, 100}, big, big)), 0);
@@ -280,10 +287,13 @@
     // Squared distances keep the comparison in integers: 100 is radius 10 squared, 484 is radius
     // 22 squared.
     auto d2 = [](int x, int y) { return (x - 100) * (x - 100) + (y - 100) * (y - 100); };
-    expectCells(f.map, 70, 70, 130, 130, [](const TCENREC& c) { return c.ZKZC; },
-                [&](int x, int y) { return d2(x, y) <= 100 ? 1 : 0; }, "centre");
-    expectCells(f.map, 70, 70, 130, 130, [](const TCENREC& c) { return c.CITY; },
-                [&](int x, int y) { return d2(x, y) <= 484 ? 1 : 0; }, "city");
+    auto want = [&](int x, int y) {
+        TCENREC r;
+        r.ZKZC = d2(x, y) <= 100 ? 1 : 0;
+        r.CITY = d2(x, y) <= 484 ? 1 : 0;
+        return r;
+    };
+    expectMap(f.map, want, "city");
     EXPECT_EQ(f.mesta.GETOBJ(1).PERSONS, 4);
 
     // A second city whose search square (115..125, 95..105) reaches the first joins it.
@@ -362,33 +372,30 @@
 // Runs of cells are written several cells at a time: every run length and start, every
 // field, over a map whose other fields are all set, changes exactly the run's field.
 TEST(CenovaMapa, FillRunsOfEveryLengthAndStart) {
-    const std::pair<TKriterium, std::function<int(const TCENREC&)>> kinds[] = {
-        {TKriterium::Teren, [](const TCENREC& r) { return int(r.FTP); }},
-        {TKriterium::Enviro, [](const TCENREC& r) { return int(r.ENP); }},
-        {TKriterium::Ekonom, [](const TCENREC& r) { return int(r.EKPM); }},
-        {TKriterium::Politika, [](const TCENREC& r) { return int(r.PLPM); }},
-    };
-    const auto all = [](const TCENREC& r) { return r.REKA + r.PLPM + r.EKPM + r.ENP + r.FTP + r.CITY + r.ZKZC; };
-    for (const auto& [kind, field] : kinds)
+    const TKriterium kinds[] = {TKriterium::Teren, TKriterium::Enviro, TKriterium::Ekonom, TKriterium::Politika};
+    // What each cell holds before the run: the river mark and the four area fields at 1, the city
+    // fields still 0. It is built by hand, so a setup that missed a field fails too.
+    TCENREC before;
+    before.REKA = 1;
+    for (TKriterium kind : kinds) before = withField(before, kind, 1);
+    for (TKriterium kind : kinds)
         for (int start = 0; start < 9; ++start)
             for (int length = 1; length <= 19; ++length) {
                 // 41 columns and 4 rows. The longest run ends before column 8 + 19 = 27, so no
                 // case is cut by the edge.
                 MapFixture f(40, 3);
-                for (const auto& [other, unused] : kinds) f.map.SETAREA({0, 0}, {41, 4}, 1, other);
+                for (TKriterium other : kinds) f.map.SETAREA({0, 0}, {41, 4}, 1, other);
                 // Half the width is 4, which covers all four rows, so the river mark is set in
                 // each cell before the run is written.
                 f.map.SETREKY({0, 1}, {40, 1}, 8, false);
-                // Four area fields at 1 and the river mark make 5; the city fields are still 0.
-                const int base = all(f.map.GET(0, 1));
                 f.map.SETAREA({start, 1}, {start + length, 2}, 5, kind);
                 const std::string what = std::string(druh(kind).name) + " from " + std::to_string(start) + " for " +
                                          std::to_string(length);
-                auto in = [&](int x, int y) { return y == 1 && x >= start && x < start + length; };
-                expectCells(f.map, 0, 0, 40, 2, field, [&](int x, int y) { return in(x, y) ? 5 : 1; }, what);
-                // The run raises its own field from 1 to 5, so the sum may grow by 4 inside it, to
-                // 9, and by nothing outside. A changed neighbouring field would show in the sum.
-                expectCells(f.map, 0, 1, 40, 1, all, [&](int x, int y) { return base + (in(x, y) ? 4 : 0); },
-                            what + " others");
+                // The run raises its own field from 1 to 5 and leaves the rest of the cell alone.
+                const TCENREC written = withField(before, kind, 5);
+                auto want = [&](int x, int y) {
+                    return y == 1 && x >= start && x < start + length ? written : before;
+                };
+                expectMap(f.map, want, what);
             }
 }
